The NodeText tests read fields only through ReadNumbers and ReadTags. ReadSomeNumbers, ReadTag and HasTagText are declared to give the same answers for chosen fields, yet no test here calls them, so they could drift from the full readers unnoticed.

Please cover them. For the sample texts and the malformed number texts, ReadSomeNumbers should match ReadNumbers for any choice of fields and leave unrequested entries alone. ReadTag and HasTagText should match ReadTags for tagged, partly tagged and untagged texts. Also pin some results as literal values. Existing checks must stay.

The header declares two ways to read a node text. ReadNumbers and ReadTags read all six fields of their kind, while ReadSomeNumbers, ReadTag and HasTagText answer for a chosen part. The second group is defined entirely in terms of the first: ReadSomeNumbers is ReadNumbers for the fields whose NumberBit is set, ReadTag gives a field exactly as ReadTags gives it, and HasTagText says whether any field of ReadTags is not empty. These tests call only ReadNumbers and ReadTags, so that promise is unchecked here.

The gap matters because ReadSomeNumbers is also declared to read the text only as far as the requested fields need. A reader that stops early probably has its own scanning logic, and such logic can go wrong in ways the full reader does not. It might write to the wrong slot, touch a slot nobody asked for, or treat an unreadable field differently. A wrong size or duration would then appear only in the places that use the selective reader.

The existing cases already hold good inputs. There is a sample for each kind of node, a text whose fields are unreadable for several different reasons, and a text with its marks out of order. I want to reuse those inputs instead of inventing a parallel set. Each one already has a literal expectation for the full reader, so agreement with the full reader on the same text ties the selective reader to a known answer.

For numbers, six fields give only 64 possible values of the `fields` argument, so I can try them all for each text. The helper ExpectSomeNumbersAgree fills an array with distinct start values from -101 to -106, runs ReadNumbers once, and then builds the expected array for each mask. Requested entries come from the full read, and the other entries keep their start value. Comparing whole arrays catches both a wrong value and a write to an unrequested slot.

The start values are distinct for a reason. With the same number in every slot, copying one untouched entry over another would go unnoticed. None of the texts passed to the helper holds a number between -101 and -106, so a kept entry cannot be confused with one that was read.

The unreadable text shows the expected behaviour well. Its fields are "12a", an empty field, "-0", a number too large for 64 bits, "+4" and " 7". The present check starts from six fives and gets {5, 5, 0, 5, 4, 5} from ReadNumbers. In the helper, a request for all six fields must give {-101, -102, 0, -104, 4, -106}. A request for only the third and fourth fields must give {-101, -102, 0, -104, -105, -106}, because the fifth field is readable but was not requested.

The text with marks out of order is where an early-stopping reader is most likely to differ. It holds 02, then 01, then 03, and ReadNumbers leaves all six ones in place. A selective reader that searches for a single mark from the start of the text could take a different path through it. Running all the masks over this text requires every combination to leave the array alone. I give both malformed texts a name so that the literal check and the agreement check read the same bytes.

Agreement alone is not enough. If ReadNumbers is implemented through ReadSomeNumbers, or both share a helper, the comparison holds even when both are wrong. I therefore also want a test with literal results. Starting from six sevens, a request for size, duration, version code and layer code of the file sample must give {3921, 245, 7, 7, 1, 3}. Those are the four values that FileRateText takes, so the combination is a realistic one.

The literal cases should also include the ends of the layout. The serial of the volume sample is the last field, so a request for it alone must skip the five before it and give -805. The root sample has no serial, so the same request there must leave the sevens untouched. An empty mask must change nothing, and two calls for different fields on the same array must add up, since the second call may not reset what the first one stored.

Texts with nothing to read deserve their own loop: an empty text, a text with no marks, a name followed by a lone 01, and a text with all seven number marks but nothing between them. In each case no field holds a valid integer, so a request for all six fields must return the caller's array unchanged. The lone-mark form is worth including because a reader that looks for the closing mark can easily run past the end there.

The tag readers need a smaller helper, because ReadTag takes one field at a time. ExpectTagReadersAgree compares each of the six answers with ReadTags and works out from the same array whether HasTagText should be true. I call it on the file sample, on the volume sample, which has no tags, and on the text that FileText builds with all its tag marks but no tag text. That last one separates "has tag marks" from "has tag text", so HasTagText must be false for it.

HasTagText also has to notice a tag in any position. The file sample has a title, so a version that checked only the first field would still pass on it. I build six texts, each with a single tag set to "only", and require HasTagText to be true for each one and ReadTag to return the tag in its own field and an empty text in the other five. The comment is the last field and lies between 1A and 1B, so an off-by-one at the end shows up there.

Tag texts may hold bytes above 0x7F, since the Locale interface says node bytes can be Windows-1252. On platforms where char is signed, such a byte is negative, and a careless comparison with a mark can take it for one. A title ending in the byte E9 covers that case, and I also expect the name and the artist of the same text to come out intact where they are read.

Failures inside a shared helper report the helper's line, not the caller's, so each message carries the text, and the number helper adds the mask. I print the text through PrintToString, because raw mark bytes would be unreadable in a terminal. The existing expectations all stay as they are, and the library itself needs no change, since everything the new checks expect follows from what the header already promises.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::collection {
 namespace {
 
@@ -25,6 +30,44 @@
 // Same layout as the samples: a name, then one field before each following mark.
 // FolderText("Rock", 10, 20, 1, 2) must produce exactly these bytes.
 const std::string kFolder = Bytes("Rock[01]10[02]20[03]1[04]2[05]");
+
+// Asks ReadSomeNumbers for every combination of the six fields. Each entry asked for must come out
+// as ReadNumbers leaves it, and each other entry must keep the caller's value.
+void ExpectSomeNumbersAgree(std::string_view text)
+{
+    // A different start value in every slot, none of them a number of the texts used here, so that
+    // a value written to the wrong slot shows.
+    constexpr Numbers kBefore = {-101, -102, -103, -104, -105, -106};
+    Numbers all = kBefore;
+    ReadNumbers(text, all);
+
+    for (unsigned fields = 0; fields < NumberBit(6); ++fields) {
+        Numbers expected = kBefore;
+        for (std::size_t field = 0; field < expected.size(); ++field) {
+            if ((fields & NumberBit(static_cast<int>(field))) != 0)
+                expected[field] = all[field];
+        }
+        Numbers some = kBefore;
+        ReadSomeNumbers(text, fields, some);
+        EXPECT_EQ(some, expected) << "fields " << fields << " of "
+                                  << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// ReadTag must give each field as ReadTags does, and HasTagText must tell whether any of them holds
+// something.
+void ExpectTagReadersAgree(std::string_view text)
+{
+    Tags tags;
+    ReadTags(text, tags);
+    bool anyText = false;
+    for (std::size_t field = 0; field < tags.size(); ++field) {
+        EXPECT_EQ(ReadTag(text, static_cast<TagField>(field)), tags[field])
+            << "tag " << field << " of " << ::testing::PrintToString(std::string(text));
+        anyText = anyText || !tags[field].empty();
+    }
+    EXPECT_EQ(HasTagText(text), anyText) << ::testing::PrintToString(std::string(text));
+}
 
 TEST(NodeText, NamesAndNumbersOfEveryLevel)
 {
@@ -42,12 +85,14 @@
     // layer.
     ReadNumbers(kFile, file);
     EXPECT_EQ(file, (Numbers{3921, 245, 4410, 2, 1, 3}));
+    ExpectSomeNumbersAgree(kFile);
 
     Numbers volume{};
     // A volume's six fields are size, duration, folder count, file count, scan day number and a
     // signed serial.
     ReadNumbers(kVolume, volume);
     EXPECT_EQ(volume, (Numbers{3921, 245, 0, 1, 45000, -805}));
+    ExpectSomeNumbersAgree(kVolume);
 
     // A folder has four fields and the root five: the rest stay untouched.
     Numbers folder = {9, 9, 9, 9, 9, 9};
@@ -57,6 +102,9 @@
     // The root text has the first five volume fields but no serial, so the sixth slot keeps 77.
     ReadNumbers(kRoot, root);
     EXPECT_EQ(root, (Numbers{3921, 245, 1, 1, 45000, 77}));
+    // Asking for a field that the folder or the root lacks must leave its slot alone as well.
+    ExpectSomeNumbersAgree(kFolder);
+    ExpectSomeNumbersAgree(kRoot);
 }
 
 TEST(NodeText, UnreadableNumbersLeaveTheCallersValues)
@@ -65,12 +113,68 @@
     // A field is taken only when it is a whole number that fits. "12a" has trailing letters, the
     // second field is empty, the fourth overflows 64 bits and " 7" starts with a blank, so those
     // slots keep 5, while "-0" reads as 0 and "+4" as 4.
-    ReadNumbers(Bytes("x[01]12a[02][03]-0[04]99999999999999999999[05]+4[06] 7[07]"), values);
+    const std::string unreadable =
+        Bytes("x[01]12a[02][03]-0[04]99999999999999999999[05]+4[06] 7[07]");
+    ReadNumbers(unreadable, values);
     EXPECT_EQ(values, (Numbers{5, 5, 0, 5, 4, 5}));
+    ExpectSomeNumbersAgree(unreadable);
     // Marks out of order give empty fields.
+    const std::string outOfOrder = Bytes("x[02]3[01]4[03]");
     Numbers swapped = {1, 1, 1, 1, 1, 1};
-    ReadNumbers(Bytes("x[02]3[01]4[03]"), swapped);
+    ReadNumbers(outOfOrder, swapped);
     EXPECT_EQ(swapped, (Numbers{1, 1, 1, 1, 1, 1}));
+    ExpectSomeNumbersAgree(outOfOrder);
+}
+
+TEST(NodeText, SomeNumbersFillOnlyTheFieldsAskedFor)
+{
+    // One bit for each field, the first field the lowest.
+    static_assert(NumberBit(kSizeKB) == 1U);
+    static_assert(NumberBit(kDuration) == 2U);
+    static_assert(NumberBit(kLayerCode) == 32U);
+
+    // No number of the samples is 7, so a 7 in a result is an entry left as it was.
+    const Numbers kept = {7, 7, 7, 7, 7, 7};
+
+    // The four numbers a file's bit rate is worked out from.
+    Numbers rate = kept;
+    ReadSomeNumbers(kFile,
+                    NumberBit(kSizeKB) | NumberBit(kDuration) | NumberBit(kVersionCode) |
+                        NumberBit(kLayerCode),
+                    rate);
+    EXPECT_EQ(rate, (Numbers{3921, 245, 7, 7, 1, 3}));
+
+    // The last field alone: the five before it are passed over, not stored.
+    Numbers serial = kept;
+    ReadSomeNumbers(kVolume, NumberBit(kSerial), serial);
+    EXPECT_EQ(serial, (Numbers{7, 7, 7, 7, 7, -805}));
+    // The root has no serial to give.
+    Numbers noSerial = kept;
+    ReadSomeNumbers(kRoot, NumberBit(kSerial), noSerial);
+    EXPECT_EQ(noSerial, kept);
+
+    // Nothing asked for, nothing changed.
+    Numbers none = kept;
+    ReadSomeNumbers(kFile, 0, none);
+    EXPECT_EQ(none, kept);
+
+    // A second call adds to what the first one stored.
+    Numbers steps = kept;
+    ReadSomeNumbers(kFile, NumberBit(kSampleRate10), steps);
+    EXPECT_EQ(steps, (Numbers{7, 7, 4410, 7, 7, 7}));
+    ReadSomeNumbers(kFile, NumberBit(kSizeKB), steps);
+    EXPECT_EQ(steps, (Numbers{3921, 7, 4410, 7, 7, 7}));
+
+    // Texts without a single number: empty, without marks, cut after the first mark, and with
+    // every mark but nothing between them.
+    const std::array<std::string, 4> numberless = {
+        "", "no marks at all", Bytes("b.mp3[01]"), Bytes("x[01][02][03][04][05][06][07]")};
+    for (const std::string& text : numberless) {
+        Numbers values = kept;
+        ReadSomeNumbers(text, NumberBit(6) - 1, values);
+        EXPECT_EQ(values, kept) << ::testing::PrintToString(text);
+        ExpectSomeNumbersAgree(text);
+    }
 }
 
 TEST(NodeText, Tags)
@@ -83,18 +187,63 @@
     EXPECT_EQ(tags[kTrack], "7");
     EXPECT_EQ(tags[kYear], "1999");
     EXPECT_EQ(tags[kComment], "");
+    ExpectTagReadersAgree(kFile);
 
     // A volume text has no tags, and every entry ends up empty even though the array still held
     // the file's tags.
     ReadTags(kVolume, tags);
     for (const auto tag : tags)
         EXPECT_EQ(tag, "");
+    ExpectTagReadersAgree(kVolume);
 
     // With every tag empty, FileText still writes all the tag marks after the numbers, so an
     // untagged file keeps its full set of marks.
     const std::string untagged = FileText("a.mp3", {1, 2, 3, 4, 5, 6}, {});
     EXPECT_EQ(untagged, std::string(Bytes("a.mp3[01]1[02]2[03]3[04]4[05]5[06]6[07]")) +
                             Bytes("[15][16][17][18][19][1A][1B]"));
+    // Tag marks with nothing between them are no tag text.
+    EXPECT_FALSE(HasTagText(untagged));
+    ExpectTagReadersAgree(untagged);
+}
+
+TEST(NodeText, SingleTags)
+{
+    EXPECT_EQ(ReadTag(kFile, kTitle), "Title");
+    EXPECT_EQ(ReadTag(kFile, kArtist), "Artist");
+    EXPECT_EQ(ReadTag(kFile, kAlbum), "");
+    EXPECT_EQ(ReadTag(kFile, kTrack), "7");
+    EXPECT_EQ(ReadTag(kFile, kYear), "1999");
+    EXPECT_EQ(ReadTag(kFile, kComment), "");
+    EXPECT_TRUE(HasTagText(kFile));
+
+    // One tag at a time: it is found in whichever field it stands, and in no other.
+    for (std::size_t field = 0; field < 6; ++field) {
+        std::array<std::string, 6> one;
+        one[field] = "only";
+        const std::string text = FileText("a.mp3", {1, 2, 3, 4, 5, 6}, one);
+        EXPECT_TRUE(HasTagText(text)) << "tag " << field;
+        for (std::size_t other = 0; other < one.size(); ++other) {
+            EXPECT_EQ(ReadTag(text, static_cast<TagField>(other)), one[other])
+                << "tag " << other << " with only tag " << field << " set";
+        }
+        ExpectTagReadersAgree(text);
+    }
+
+    // Bytes above 0x7F, as in Windows-1252 texts, are tag text and not marks.
+    const std::string accented = Bytes("a.mp3[01]1[02]2[03]3[04]4[05]5[06]6[07]"
+                                       "[15]Caf[E9][16]Band[17][18][19][1A][1B]");
+    EXPECT_EQ(NodeName(accented), "a.mp3");
+    EXPECT_EQ(ReadTag(accented, kTitle), Bytes("Caf[E9]"));
+    EXPECT_EQ(ReadTag(accented, kArtist), "Band");
+    ExpectTagReadersAgree(accented);
+
+    // Texts that have no tag marks at all.
+    const std::array<std::string, 5> tagless = {"", "no marks at all", kRoot, kVolume, kFolder};
+    for (const std::string& text : tagless) {
+        EXPECT_FALSE(HasTagText(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(ReadTag(text, kTitle), "");
+        EXPECT_EQ(ReadTag(text, kComment), "");
+    }
 }
 
 TEST(NodeText, BuildersFollowTheGrammar)
@@ -109,6 +258,7 @@
         kFile);
     // An empty label at a drive root: the text begins with the first mark.
     EXPECT_EQ(VolumeText("", 1, 2, 0, 1, 3, 4)[0], '\x01');
+    ExpectSomeNumbersAgree(VolumeText("", 1, 2, 0, 1, 3, 4));
 }
 
 TEST(NodeText, BitRates)
